There is no way to draw or adjust a line so that it runs exactly level, upright or diagonal: away from a hot point, an end simply goes where the base's constraint puts it. Holding Shift at the press should keep the line on the nearest multiple of 45 degrees, both when one end of an existing line is dragged and when a new line is sketched. The angle is that of the whole line, measured from the end that stays. A hot point in reach should still win, and without Shift both gestures should behave as they do today.

Both line trackers constrain a tracked point in the same two stages. ConstrainWorldPoint first calls SnapToNearHotPoint, leaving out the line itself, and calls the base's ConstrainWorldPoint only when that answers false. Neither stage considers the direction of the line that results. A user who wants a level line has to land the moving end at exactly the height of the other one, and if the other end lies off the grid, a grid point cannot do that.

The base already offers what I need to ask for the direction. TCommandBase keeps the modifier keys of the pressing event and exposes them through ShiftKey(), so the trackers can read the key without any platform call. The consequence is that Shift counts as it was at the press: pressing or releasing it halfway through the drag changes nothing. I accept that, because the choice then holds for the whole gesture and the line does not jump between two rules.

The right place for the rule is ConstrainWorldPoint, after the base's constraint. If I turned the point inside TrackStep instead, the ends would be correct, but the base would already have handled the step with the unturned nextWorld, and its feedback would probably disagree with the line. Turning the point before the base's constraint would be wrong too, since rounding to the grid afterwards could take it off the direction again. Hot points keep their priority: when SnapToNearHotPoint answers true, the function returns before the angle is considered, because a user who aims at a hot point wants that connection more than a round angle.

The two trackers need different origins for the angle. In the sketch tracker it is the anchor, which is the press and also the place where TrackStep puts both ends in phase 0. In the end tracker the anchor would be wrong: phase 0 calls SetAnchorWorld(start_), so the anchor is where the dragged end itself started. Measuring from there would restrict the direction of the mouse movement and leave the line at an arbitrary angle. The origin has to be the end that the handle did not choose, read from the line.

That adds a third use of the rule that option 0 means the first end and any other value the second. InitLineEnd applies it to read start_, with a comment warning that it has to match TrackStep, and TrackStep applies it again to choose a setter. Rather than write it out a third time, I put the three forms side by side in small file-local helpers: DraggedEnd, FixedEnd and SetDraggedEnd. The setter still passes 1 as its second argument, and start_ is still read before the drag moves anything, so this part changes no result.

For the turning itself, the obvious method is to project the point onto the nearest direction. That fits badly with the grid: an offset of (4, 3) projected onto the diagonal becomes (3.5, 3.5), which leaves a grid of whole units. I keep the longer of the two offsets instead, and either drop the shorter one or make it equally long. With an origin on a square grid aligned with the world's axes, a grid point then stays a grid point. If the fixed end lies off the grid, the direction wins and the moved end may lie off it too, which is what the user asked for with Shift.

The boundary between two neighbouring directions is at 22.5 degrees, whose tangent is about 0.4142. Take a fixed end at (0, 0) and a dragged end that the base leaves at (5, 1). Today the end is written at (5, 1). With Shift, 1 is less than 5 times 0.4142, about 2.07, so the line becomes level and the end goes to (5, 0). Without Shift it remains (5, 1).

A sketch from (2, 3) to (6, 6) shows the diagonal case. The offset is (4, 3), and neither part is less than 0.4142 times the other, so both tests for an axis fail. The horizontal offset is the longer one, so x stays 6 and y becomes 3 plus 4, giving (6, 7) instead of (6, 6). The sign comes from std::copysign, so the same rule serves all four diagonals.

A press and release at the same point must still give both ends the same position. For a zero offset the two axis tests compare 0 with 0 and fail, the branch for the longer horizontal offset runs, and y becomes the origin's y plus zero while x is untouched. The point therefore equals the origin exactly. In the other direction, an offset that is not zero never collapses, because its longer part is kept; the rule cannot create a line without length by itself.

The press needs some thought, because the anchor handed to the very first constrain step may not be settled yet; that order belongs to the base and still has to be checked. It does not affect the ends, however. In phase 0 the sketch writes anchorWorld to both of them, not nextWorld, and the end tracker writes an end only in phase 1 with moved set. The release step of the sketch does write nextWorld, even without movement, so its comment should say that this point is the constrained one.

Two further points have to be checked outside these functions. SnapToNearHotPoint is described as answering true when it moved the point; I assume it does so too for a point that already lies on the hot point, since otherwise Shift could turn such a point away. The other is whether a press with Shift on a line's handle reaches the end tracker at all, or is taken earlier as a selection click. Also, the directions are those of the world's axes, even when the world uses a turned frame of reference.

Tests should press with Shift through HandleEvent and cover both trackers. For the end tracker I would drag each handle in turn, to pin down that the angle is measured from the opposite end and not from the start of the dragged one. For the sketch, the level, upright and diagonal cases with negative offsets are worth having, along with a click that leaves both ends equal. A hot point in reach with Shift held should still receive the end exactly, and a drag without Shift should leave the end where the base puts it.

@@ -3,14 +3,60 @@
  * Both trackers try a hot point first and use the base's constraint only when none is near, and
  * both let the base handle a step before they touch the line. The end tracker moves the one end
  * its handle chose; the sketch tracker puts both ends at the press and then moves the second.
- * Their init has to succeed first, since TrackStep uses line_ untested.
+ * With Shift held at the press, a point that found no hot point is then turned about the other
+ * end, so that the line runs at a multiple of 45 degrees to the world's axes.
+ * Their init has to succeed first, since the steps use line_ untested.
  */
 #include "views/trackers/LineTrackers.h"
+
+#include <cmath>
 
 #include "bodies/lines/Line.h"
 #include "core/Failure.h"
 #include "core/MouseButton.h"
 #include "views/trackers/ShapeTrackers.h"
+
+namespace {
+
+// The tangent of 22.5 degrees, where the nearest multiple of 45 degrees changes.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// The ends by the handle of an end drag: 0 drags the first end, anything else the second.
+TVector DraggedEnd(const TLine& line, int32_t handle) {
+  return handle == 0 ? line.GetEndPoint1() : line.GetEndPoint2();
+}
+
+TVector FixedEnd(const TLine& line, int32_t handle) {
+  return handle == 0 ? line.GetEndPoint2() : line.GetEndPoint1();
+}
+
+void SetDraggedEnd(TLine& line, int32_t handle, const TVector& point) {
+  if (handle == 0)
+    line.SetEndPoint1(point, 1);
+  else
+    line.SetEndPoint2(point, 1);
+}
+
+// Moves the point so that it lies from the origin in the nearest direction that is a multiple of
+// 45 degrees. The longer offset is kept and the shorter one dropped or made as long, which keeps
+// a grid point on the grid when the origin is on it: from (0, 0), (5, 1) becomes (5, 0) and
+// (4, 3) becomes (4, 4). A point at the origin stays there.
+void TurnToNearestDirection(const TVector& origin, TVector& point) {
+  const TVector offset = point - origin;
+  const double across = std::abs(offset.x);
+  const double up = std::abs(offset.y);
+  if (up < across * kHalfStepTangent) {
+    point.y = origin.y;
+  } else if (across < up * kHalfStepTangent) {
+    point.x = origin.x;
+  } else if (across >= up) {
+    point.y = origin.y + std::copysign(across, offset.y);
+  } else {
+    point.x = origin.x + std::copysign(up, offset.x);
+  }
+}
+
+}  // namespace
 
 void TLineEndTracker::InitLineEnd(TTrackerView* view, TActionContext* world, TLine* line,
                                   int32_t handle) {
@@ -20,9 +66,8 @@
   if (line == nullptr) ThrowFailure(-108, 0);
   InitHandle(view, world, line, handle);
   line_ = line;
-  // Read now, before the drag moves the end. The choice has to match the one TrackStep makes from
-  // Option(): 0 is the first end, anything else the second.
-  start_ = handle == 0 ? line->GetEndPoint1() : line->GetEndPoint2();
+  // Read now, before the drag moves the end.
+  start_ = DraggedEnd(*line, handle);
 }
 
 bool TLineEndTracker::UsesHotPoints() const {
@@ -31,8 +76,10 @@
 
 void TLineEndTracker::ConstrainWorldPoint(const TVector& anchor, const TVector& previous,
                                           TVector& next) {
-  if (!SnapToNearHotPoint(*this, line_, next))
-    TTracker487::ConstrainWorldPoint(anchor, previous, next);
+  if (SnapToNearHotPoint(*this, line_, next)) return;
+  TTracker487::ConstrainWorldPoint(anchor, previous, next);
+  // Measured from the end that stays: the anchor is where the dragged end started.
+  if (ShiftKey() != 0) TurnToNearestDirection(FixedEnd(*line_, Option()), next);
 }
 
 TCommandCore* TLineEndTracker::TrackStep(int16_t phase, const QV_CPoint& anchor,
@@ -45,10 +92,7 @@
   // The drag runs from the end's own place, whatever the press's distance from it.
   if (phase == 0) SetAnchorWorld(start_);
   if (phase == 1 && moved) {
-    if (Option() == 0)
-      line_->SetEndPoint1(nextWorld, 1);
-    else
-      line_->SetEndPoint2(nextWorld, 1);
+    SetDraggedEnd(*line_, Option(), nextWorld);
     line_->LineChanged();
     MarkChanged();
   }
@@ -80,8 +124,10 @@
 
 void TLineSketchTracker::ConstrainWorldPoint(const TVector& anchor, const TVector& previous,
                                              TVector& next) {
-  if (!SnapToNearHotPoint(*this, line_, next))
-    TDragTracker::ConstrainWorldPoint(anchor, previous, next);
+  if (SnapToNearHotPoint(*this, line_, next)) return;
+  TDragTracker::ConstrainWorldPoint(anchor, previous, next);
+  // The anchor is the press, where the first end lies.
+  if (ShiftKey() != 0) TurnToNearestDirection(anchor, next);
 }
 
 TCommandCore* TLineSketchTracker::TrackStep(int16_t phase, const QV_CPoint& anchor,
@@ -97,7 +143,7 @@
     line_->SetEndPoint2(anchorWorld, 1);
   }
   // The release counts even without movement, so the second end always finishes at the release
-  // point.
+  // point, as the constraint left it.
   if ((phase == 1 && moved) || phase == 2) {
     line_->SetEndPoint2(nextWorld, 1);
     line_->LineChanged();
